The tests for what a page may make the app log leave several documented rules unchecked. No flood case covers lines the view's owner logs on a page's behalf, and no test stops exactly at the line limit, goes one line past it, or keeps two pages' logs alive together. A wide line cut down to nothing would also pass. Please cover these cases and check the log's own counts of lines left out and timers refused, so that an off-by-one or a share leaking between pages fails a test. Existing checks stay as they are.

The flood table ends with the refused markup case, where the app itself produces the line. `WebView` also has `logForPage`, through which an owner that handles a page's messages writes a line within that page's share. A page can trigger such lines as fast as it can call a native function, so this route needs the same bound as the others. If `logForPage` ever wrote straight to `Log`, a table without such a case would not notice.

I add this route as another row of the table instead of writing a separate test. A row probably gets every check the loop already applies, under both the manual and the real clock, and a second test would have to repeat that machinery. The row needs a native function, so I register `tellApp` on the view right after the table. `registerFunction` puts a function on the current page and on every later one, so a single registration serves each page loaded afterwards. The callback ignores its arguments, logs a fixed text and returns an empty `Value`. The `timers` field is false, because the page runs out of lines here, not out of timers.

The unit test for `PageLog` goes well past the limit in one jump. Its third loop runs from 3 up to `kMaxLines + 50`, so with `kMaxLines` at 200 the last value of `i` is 249. That shows what a noisy page leaves behind, but it says nothing about a page that stops exactly at its share. Such a page should have every line logged, with no notice that counting began and no summary when it goes. A summary printed for every page would be noise in the app's log, and nothing in this test would catch it.

For that I add a test that writes exactly `kMaxLines` lines, keeps a copy of each, and compares the whole capture with the copies after the log is destroyed. Comparing the complete vectors is stronger than comparing sizes, because a lost, reordered or replaced line fails as well. With 200 lines in, the capture must hold the same 200 lines and `linesLeftOut()` must be 0. If the limit were applied one line early, the last line would be replaced by the notice and the comparison would fail.

The other side of the boundary is one more line. A second test writes lines 0 to 200 to a noisy page while a quiet page's log is alive, and the quiet page then writes one line. The capture must hold the 200 kept lines, the notice at index 200, the quiet page's line at index 201 and the noisy page's summary last, which makes 203 lines. This also pins that the share belongs to a page: a count shared by both objects would swallow the quiet line. I check the summary by its address and not by its full text, because the wording for a count of one is not something I can derive from the present expectations.

The existing test checks its totals only through the text of the summary. `PageLog` also offers `linesLeftOut()` and `timersRefused()`, so I assert both while the log is still alive. The loop's values 200 to 249 are past the share, which gives 50 lines left out, and the refusal loop gives 1000 timers. Reading the counts before destruction separates a wrong count from a wrong summary.

The check on the wide line has a gap of its own. Today it asks that `lines[1]` has at most `kMaxLineBytes` bytes and that its size is divisible by 3. A size of 0 satisfies both, so a cut that drops the whole line passes. I add a lower bound, more than `kMaxLineBytes - 3`. With 500 bytes allowed, the size must be above 497, at most 500 and divisible by 3, so 498 is the one size left. An empty line now fails.

Nothing else has to change, since all the calls are already declared in `PageLog`, `Log` and `WebView`. The new `PageLog` tests construct a `TaskEnvironment` as the present one does, and they stop the capture before they end, so later tests start with a clean log.

@@ -38,7 +38,14 @@
         { "errors with long messages", "var m = new Array(2000).join('e'); for (var i = 0; i < 10; i++) setInterval(function () { throw new Error(m); }, 0)", "eee", false },
         { "refused markup", "var deep = new Array(300).join('<div>'); setInterval(function () { for (var i = 0; i < 20; i++) try { document.body.innerHTML = deep; } catch (e) {} }, 0)",
             "markup refused", false },
+        { "messages the owner logs", "setInterval(function () { for (var i = 0; i < 100; i++) tellApp(); }, 0)",
+            "message nobody handles", false },
     };
+    // An owner that logs each message a page sends it, within the page's share.
+    webView->registerFunction("tellApp", [this](const std::vector<Value>&) {
+        webView->logForPage("message nobody handles");
+        return Value();
+    });
     // Shows another page, and runs until the one shown before has been let go.
     auto letThePageGo = [&] {
         load("<title>next</title>");
@@ -107,6 +114,43 @@
     }
 }
 
+TEST(PageLog, APageThatJustFillsItsShareIsLoggedInFullWithoutASummary)
+{
+    TaskEnvironment env;
+    Log::startCapture();
+    std::vector<std::string> written;
+    {
+        PageLog log("http://example.test/p.html");
+        for (size_t i = 0; i < PageLog::kMaxLines; ++i)
+            log.line(written.emplace_back("line " + std::to_string(i)));
+        EXPECT_EQ(log.linesLeftOut(), 0u);
+    }
+    EXPECT_EQ(Log::captured(), written);
+    Log::stopCapture();
+}
+
+TEST(PageLog, TheFirstLinePastTheShareIsCountedAndAnotherPageKeepsItsOwnShare)
+{
+    TaskEnvironment env;
+    Log::startCapture();
+    {
+        PageLog quiet("http://example.test/quiet.html");
+        PageLog noisy("http://example.test/noisy.html");
+        for (size_t i = 0; i <= PageLog::kMaxLines; ++i)
+            noisy.line("line " + std::to_string(i));
+        quiet.line("quiet page");
+        EXPECT_EQ(noisy.linesLeftOut(), 1u);
+        EXPECT_EQ(quiet.linesLeftOut(), 0u);
+    }
+    const auto lines = Log::captured();
+    Log::stopCapture();
+    // The noisy page's kept lines and its notice, the quiet page's line, the noisy page's summary.
+    ASSERT_EQ(lines.size(), PageLog::kMaxLines + 3);
+    EXPECT_NE(lines[PageLog::kMaxLines].find("counted"), std::string::npos) << lines[PageLog::kMaxLines];
+    EXPECT_EQ(lines[PageLog::kMaxLines + 1], "quiet page");
+    EXPECT_NE(lines.back().find("http://example.test/noisy.html"), std::string::npos) << lines.back();
+}
+
 TEST(PageLog, LinesAreCutAndCountedAndTheRestIsSummedUpWhenThePageGoes)
 {
     TaskEnvironment env;
@@ -123,6 +167,8 @@
             log.timerRefused(500);
         for (size_t i = 3; i < PageLog::kMaxLines + 50; ++i)
             log.line("line " + std::to_string(i));
+        EXPECT_EQ(log.linesLeftOut(), 50u);
+        EXPECT_EQ(log.timersRefused(), 1000u);
     }
     auto lines = Log::captured();
     Log::stopCapture();
@@ -130,6 +176,7 @@
     ASSERT_EQ(lines.size(), PageLog::kMaxLines + 2);
     EXPECT_EQ(lines[0].size(), PageLog::kMaxLineBytes);
     EXPECT_LE(lines[1].size(), PageLog::kMaxLineBytes);
+    EXPECT_GT(lines[1].size(), PageLog::kMaxLineBytes - 3) << "cut by more than the split character";
     EXPECT_EQ(lines[1].size() % 3, 0u) << "cut inside a character";
     EXPECT_NE(lines[2].find("timer refused"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[PageLog::kMaxLines - 1], "line " + std::to_string(PageLog::kMaxLines - 1));
